The asynchronous transfer codes should fail cleanly when a transfer cannot take place. Today a bulk read on an OUT endpoint, or a bulk write on an IN endpoint, goes down to the bus; it should be refused with STATUS_INVALID_PARAMETER. An otherwise valid asynchronous control transfer is sent without checking that the device is working; it should be refused with STATUS_POWER_STATE_INVALID, as the bulk codes already are. An asynchronous control transfer that fails can also report the requested length as bytes moved; it should report 0, so callers do not trust data that never arrived.

I want the asynchronous codes to give the caller a truthful answer when a transfer cannot run or does not succeed. Three spots fall short: the bulk path ignores the endpoint's direction, the control path ignores the device state, and the control completion reports a byte count without looking at the status. They share one purpose, because each lets a transfer that cannot work look like one that was accepted or that moved data.

The bulk path starts from the pipe. It checks that the handle gives a pipe, that the pipe is bulk or interrupt, and that the device is working. After that, is_read comes from the control code alone, and the URB flags come from is_read. Nothing compares is_read with EndpointAddress, although PipeInformation carries it and its top bit is the endpoint's direction.

Take IOCTL_PIPEDRV_BULK_READ with an output length of 64 on a pipe whose endpoint address is 0x02. Under the present lines, length is 64, the system buffer is present, and flags becomes USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, so the request is handed to pipedrv_send_segments. The endpoint can only take data from the host, so this can never be a read. What the bus does with such a URB still has to be checked, but no answer it gives can be useful. With the new check, 0x02 has its top bit clear, is_read is true, the two disagree, and the caller gets STATUS_INVALID_PARAMETER. The same read on 0x81 passes the check and goes on as before.

I could leave this to the bus, or silently take the direction from the endpoint. The first makes the result depend on how the bus treats a contradictory URB. The second would turn a read into a write, which is worse than refusing it. A small predicate, endpoint_serves, states the rule once and covers all four combinations of code direction and endpoint direction. I prefer STATUS_INVALID_PARAMETER to STATUS_INVALID_HANDLE because the handle is sound and does name a bulk or interrupt pipe; it is the code that does not fit it.

The direction check sits directly after the working check, before the lengths are read. A sleeping device therefore still answers a bulk code with STATUS_POWER_STATE_INVALID whichever way the endpoint runs. The buffer and length faults that follow also return STATUS_INVALID_PARAMETER, so a request with both a wrong direction and a bad buffer gets the same status as before.

The control path validates its setup packet and then goes straight to allocating the URB. pipedrv_device_working is described as true while transfers may start, and an asynchronous control transfer is a transfer like any other. The bulk function makes this check itself, so the dispatcher probably does not make it for either of them. Without it, a vendor request issued while the device is powered down is sent to a device that is not in a state to answer.

I place the control check after the parameter checks and before ExAllocatePoolWithTag. That way a malformed request, for example one whose output length is below wLength, keeps its STATUS_INVALID_PARAMETER even while the device sleeps. A well-formed request is refused with STATUS_POWER_STATE_INVALID before any URB exists, so there is nothing to free. Putting the check at the top of the function would be shorter, but it would change the answer for bad input, which I have no reason to do.

The third spot is control_async_complete. It copies TransferBufferLength into the request's information whatever irp->IoStatus.Status says. That field is also the input of the URB: it starts as the length asked for and holds the bytes moved only once the transfer has really run. If the request ends before its data stage, for instance because it is cancelled or the device is gone, the field may well still hold the requested length.

For example, suppose a control read with wLength 18 fails and the bus leaves the URB's length alone. The present line gives a failure status together with an information value of 18, which claims that 18 bytes arrived. The new line gives the same status with 0. A successful read that returns 8 of the 18 bytes still reports 8, because on STATUS_SUCCESS the value comes from the URB as before. I considered trusting the field on failure when the bus did update it, but the completion has no reliable way to tell an updated length from an untouched one, and a partial count after a failed control request is of little use to a caller.

The rest of the completion stays as it is: the URB is freed and the I/O count lowered on success and failure alike, and the request's own status is returned. The length has to be read before ExFreePoolWithTag, and it still is. The comment above the function says without qualification that the length holds the bytes moved, so it has to distinguish success from failure.

Tests should pin down the direction rule with a read on an OUT pipe and a write on an IN pipe, through the buffered and the direct codes, expecting STATUS_INVALID_PARAMETER and nothing sent to the bus. For control transfers, a valid request on a device that is not working should give STATUS_POWER_STATE_INVALID, while a malformed one in the same state should still give STATUS_INVALID_PARAMETER. A stalled or cancelled control read should end with its failure status and an information value of 0, and a short successful one with the number of bytes received. Pool usage for PDRV_TAG should return to its earlier level in all of these cases.

@@ -1,5 +1,8 @@
 // The device control codes that move data asynchronously: bulk and interrupt transfers
 // on the handle's pipe, and class or vendor control transfers on the request's MDL.
+// A transfer that cannot run is refused before it reaches the bus: any of them while the
+// device is not working, and a bulk code whose direction is not the endpoint's. A control
+// transfer that fails on the bus reports no bytes.
 // Each raises the I/O count for its completion, as the dispatch entry lowers its own
 // count on return.
 #include <cstring>
@@ -9,17 +12,30 @@
 namespace pipedrv {
 namespace {
 
-// Runs when the bus finishes the control URB: the URB's transfer length, which then holds the
-// bytes moved, becomes the request's information. The URB is freed and the count raised in
-// pipedrv_control_async is lowered.
+// Runs when the bus finishes the control URB. On success the URB's transfer length holds the
+// bytes moved and becomes the request's information. On failure it may still hold the length
+// asked for, as a request that ends before its data stage need not update it, so the
+// information is 0: a failed read with wLength 18 must not claim 18 bytes. Either way the URB
+// is freed and the count raised in pipedrv_control_async is lowered.
 Status control_async_complete(DeviceObject* device, Irp* irp, void* context) {
     auto* urb = static_cast<Urb*>(context);
-    irp->IoStatus.Information = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    bool succeeded = irp->IoStatus.Status == STATUS_SUCCESS;
+    irp->IoStatus.Information =
+        succeeded ? urb->UrbControlVendorClassRequest.TransferBufferLength : 0;
     ExFreePoolWithTag(urb, PDRV_TAG);
     pipedrv_io_decrement(extension_of(device));
     // The dispatch routine already returned pending, so the mark is carried up with the request.
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return irp->IoStatus.Status;
+}
+
+// True when the endpoint behind a pipe moves data the way a bulk code asks. An endpoint has a
+// single direction, the top bit of its address: 0x81 serves the read codes and 0x02 the write
+// codes. The other pairings cannot work, as a URB's direction flag does not turn an endpoint
+// round.
+bool endpoint_serves(const PipeInformation* info, bool is_read) {
+    bool to_host = (info->EndpointAddress & USB_ENDPOINT_DIRECTION_IN) != 0;
+    return to_host == is_read;
 }
 
 }  // namespace
@@ -34,10 +50,13 @@
     if (!info || (info->PipeType != UsbdPipeTypeBulk && info->PipeType != UsbdPipeTypeInterrupt))
         return STATUS_INVALID_HANDLE;
     if (!pipedrv_device_working(ext)) return STATUS_POWER_STATE_INVALID;
+    bool is_read = code == IOCTL_PIPEDRV_BULK_READ || code == IOCTL_PIPEDRV_BULK_READ_DIRECT;
+    // The handle is sound here, so a code that runs against its endpoint is a wrong parameter
+    // and not a wrong handle.
+    if (!endpoint_serves(info, is_read)) return STATUS_INVALID_PARAMETER;
 
     std::uint32_t in = s->Parameters.DeviceIoControl.InputBufferLength;
     std::uint32_t out = s->Parameters.DeviceIoControl.OutputBufferLength;
-    bool is_read = code == IOCTL_PIPEDRV_BULK_READ || code == IOCTL_PIPEDRV_BULK_READ_DIRECT;
     // The low two bits of a control code give its transfer method, so the direct codes take the
     // MDL path with a null buffer.
     bool buffered = (code & 3) == METHOD_BUFFERED;
@@ -49,7 +68,8 @@
     auto* buffer = buffered ? static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer) : nullptr;
     if (buffered && length && !buffer) return STATUS_INVALID_PARAMETER;
 
-    // Writes here carry no short-transfer permission, unlike a pipe write.
+    // Writes here carry no short-transfer permission, unlike a pipe write. The direction flag
+    // agrees with the endpoint, as a mismatch was refused above.
     std::uint32_t flags = is_read ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
     // Raised before sending, so a completion that runs before this returns still finds its count;
     // a result other than pending gives it back at once.
@@ -74,6 +94,10 @@
     if (out < setup.wLength || (out > 0 && !irp->MdlAddress)) return STATUS_INVALID_PARAMETER;
     std::uint16_t function = pipedrv_control_function(setup.bmRequestType);
     if (!function) return STATUS_INVALID_PARAMETER;
+    // The same condition as for the bulk codes. It comes after the checks of the request itself,
+    // so a malformed one is told so in any device state, and before the URB is allocated, so
+    // there is nothing to free.
+    if (!pipedrv_device_working(ext)) return STATUS_POWER_STATE_INVALID;
 
     auto* urb = static_cast<Urb*>(ExAllocatePoolWithTag(pipedrv_pool_type, sizeof(UrbControlVendorOrClassRequest), PDRV_TAG));
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
